The AVX2 SHA-512 routine cannot be checked by the address and undefined-behaviour sanitizers. Its block function is excluded from them because the rounds are inline assembly that leaves no register to spare. A sanitizer build that takes this path therefore misses bad accesses that the function itself makes, including reads of the caller's message. Please add a build option, the macro `CPPCRYPTO_NO_ASM`, that builds this routine without inline assembly, with the same digests and with the sanitizers active in it. Some loss of speed is fine there. Builds that do not define the macro must stay as they are.

`two_blocks` carries `no_sanitize("address", "undefined")`, and the comment above it gives the reason. The sanitizers' checks hold each memory operand's address in a register of its own, the rounds' statement already takes twelve registers, and GCC refuses the combination as impossible constraints. So the exclusion is forced by the inline assembly and not by anything the function does with memory. The cost is that the function receiving the message pointers `p1` and `p2` is the one that a sanitizer build leaves unchecked.

Dropping the attribute alone would bring the compile failure back, so the assembly has to be replaceable first. I also don't want to replace it for everybody. The comment on `round_rorx` says that the version compiled from C took 26 to 28 instructions against 24, with a longer dependency chain. That points to an opt-in macro, `CPPCRYPTO_NO_ASM`, whose absence leaves the current statements and the current attribute in force. I prefer an explicit macro to detecting the sanitizers automatically, because existing sanitizer builds would otherwise start compiling different code without asking for it. An explicit macro is also useful for comparing the two variants in an ordinary build.

For the plain rounds there is little to write, since the file already has `RND`, a C++ round that keeps `a ^ b` in `bc` for the next round, exactly as `round_rorx` does with its closing `bc = ab`. With the macro defined, `RND_RORX` can simply forward to `RND`, and `round_rorx` need not be compiled at all. `RND` takes the same nine arguments, so whatever passes `RND_RORX` along as a round macro needs no change.

`rounds2_step` needs more, because it mixes two rounds with the schedule of two more words for both blocks. I keep its signature and give its body a second form: one `RND`, the schedule step, the store of the words plus `k` to `out`, then a second `RND` with the names rotated to `h, a, b, c, d, e, f, g`. The first `RND` leaves its `a ^ b` in `bc`, which is the `b ^ c` that the second one needs, and the second leaves `h ^ a` there for the next step. Keeping the signature means that nothing which invokes the step has to know which form is built.

The schedule itself becomes a small helper, `next2x2`, the 256-bit counterpart of `next2`. `_mm256_alignr_epi8` works within each 128-bit lane, and that is what is wanted here, since each lane holds its own block. I write the rotation by 8 as two shifts instead of a byte shuffle. It costs little in a build that is not meant to be the fastest, and it saves another constant.

Two inputs show the arithmetic by hand. If the word fifteen back is 1 and the other inputs are zero, the rotation by 1 gives 0x8000000000000000, the rotation by 8 gives 0x0100000000000000 and the shift by 7 gives 0, so the new word is 0x8100000000000000. If a word in `x7` is 64 and the rest are zero, the rotation by 19 gives 0x0008000000000000, the rotation by 61 gives 512 and the shift by 6 gives 1, so the new word is 0x0008000000000201. The assembly has to produce the same words, and equal digests from both builds would confirm it.

As for the effect on checking, suppose `p2` points at a heap buffer with only 100 readable bytes. Under the present attribute, an AddressSanitizer build says nothing about a read past the end made by `two_blocks` itself. With `CPPCRYPTO_NO_ASM` defined, the attribute expands to nothing and such a read is reported. The comment that calls the function uninstrumented has to say that this now depends on the macro.

The hash code calls `sha512_transform_avx2(data, state, n)`, and that interface does not move. A test should run the known SHA-512 vectors through this routine with and without the macro, using one, two and three blocks, so that both an even and an odd count are covered. One of those runs should have the address and undefined sanitizers on together with the macro, which also shows that the function compiles when instrumented.

@@ -1,6 +1,8 @@
 // SHA-512 block routines for SSSE3 and AVX2 with BMI2; built with function-level targets.
 // The message schedule for rounds t+16.. is computed while rounds t.. run, so that the vector
 // work overlaps the scalar round chain instead of preceding it.
+// Defining CPPCRYPTO_NO_ASM builds the AVX2 routine from C++ and intrinsics instead of inline
+// assembly: the same results at some cost in speed, and the sanitizers can then check it.
 #include "crypto_util.h"
 #include "sha2_rounds.h"
 #include "sha_routines.h"
@@ -24,6 +26,9 @@
         h = t1 + ((ab & bc) ^ b) + S0(a);                                                                    \
         bc = ab;                                                                                             \
     } while (0)
+#ifdef CPPCRYPTO_NO_ASM
+#define RND_RORX(a, b, c, d, e, f, g, h, wki) RND(a, b, c, d, e, f, g, h, wki)
+#else
 // The AVX2 routine's round, written out in the 24 instructions that need no copy but of f (for
 // Ch) and of a (for a ^ b, kept as the next round's b ^ c in bc). Compiled from C it took 26 to 28,
 // with copies and additions regrouped into a longer chain, which costs most when the core's other
@@ -63,6 +68,7 @@
     bc = ab;
 }
 #define RND_RORX(a, b, c, d, e, f, g, h, wki) round_rorx(a, b, d, e, f, g, h, bc, wki)
+#endif
 #define RND_WK(a, b, c, d, e, f, g, h, i, WK, R) R(a, b, c, d, e, f, g, h, WK(i))
 #define ROUNDS8(i, WK, R) SHA2_ROUNDS8(RND_WK, i, WK, R)
 #define WK1(i) wk[i]
@@ -156,6 +162,29 @@
 
 #define T_AVX2 __attribute__((target("avx2,bmi2")))
 
+#ifdef CPPCRYPTO_NO_ASM
+#define NO_SANITIZE_ASM
+
+T_AVX2 inline __m256i ror64x4(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// next2 for two blocks, one in each lane.
+T_AVX2 inline __m256i next2x2(__m256i x0, __m256i x1, __m256i x4, __m256i x5, __m256i x7)
+{
+    const __m256i w15 = _mm256_alignr_epi8(x1, x0, 8);
+    const __m256i w7 = _mm256_alignr_epi8(x5, x4, 8);
+    const __m256i s0 =
+        _mm256_xor_si256(_mm256_xor_si256(ror64x4(w15, 1), ror64x4(w15, 8)), _mm256_srli_epi64(w15, 7));
+    const __m256i s1 =
+        _mm256_xor_si256(_mm256_xor_si256(ror64x4(x7, 19), ror64x4(x7, 61)), _mm256_srli_epi64(x7, 6));
+    return _mm256_add_epi64(_mm256_add_epi64(x0, w7), _mm256_add_epi64(s0, s1));
+}
+#else
+#define NO_SANITIZE_ASM __attribute__((no_sanitize("address", "undefined")))
+#endif
+
 // Two rounds and, threaded through them, the schedule of two more words of both blocks: W[t..t+1]
 // into x0 from the sixteen words before them, held as pairs x0 (oldest) to x7, as next2 does for
 // one block; the words with the constants k go to out. Written as one statement so that every
@@ -168,6 +197,13 @@
              uint64_t& h, uint64_t& bc, const uint64_t& wk0, const uint64_t& wk1, __m256i& x0, __m256i x1,
              __m256i x4, __m256i x5, __m256i x7, const __m256i& k, __m256i& out)
 {
+#ifdef CPPCRYPTO_NO_ASM
+    // The same two rounds and schedule step, left to the compiler to interleave.
+    RND(a, b, c, d, e, f, g, h, wk0);
+    x0 = next2x2(x0, x1, x4, x5, x7);
+    _mm256_store_si256(&out, _mm256_add_epi64(x0, k));
+    RND(h, a, b, c, d, e, f, g, wk1);
+#else
     uint64_t t0, t1, ab;
     __m256i v0, v1, v2;
     __asm__("add %[wk0], %[h]\n\t"
@@ -250,6 +286,7 @@
             : [wk0] "m"(wk0), [wk1] "m"(wk1), [a] "r"(a), [b] "r"(b), [e] "r"(e), [f] "r"(f), [x1] "x"(x1),
               [x4] "x"(x4), [x5] "x"(x5), [x7] "x"(x7), [k] "m"(k)
             : "cc");
+#endif
 }
 
 // Words 2j and 2j+1 of the first block sit at w[4j], those of the second block after them.
@@ -261,10 +298,10 @@
 // Sixteen rounds to a loop pass, their words at fixed offsets from a pointer that steps: unrolled
 // further, the routine outgrows the processor's decoded-instruction cache and its speed comes to
 // depend on where the linker puts it (half speed at some addresses). wk holds the doubled constants
-// from wk[160]. Not instrumented by the sanitizers: their checks hold each memory operand's address
-// in a register of its own, and the rounds' statement, which takes twelve, has none to spare (GCC
-// refuses it as impossible constraints).
-T_AVX2 __attribute__((no_sanitize("address", "undefined"))) inline void
+// from wk[160]. Instrumented by the sanitizers only with CPPCRYPTO_NO_ASM: their checks hold each
+// memory operand's address in a register of its own, and the rounds' statement, which takes twelve,
+// has none to spare (GCC refuses it as impossible constraints).
+T_AVX2 NO_SANITIZE_ASM inline void
 two_blocks(const unsigned char* p1, const unsigned char* p2, uint64_t* state, uint64_t* wk)
 {
     const __m256i mask = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
